The wheel zoom test turns the wheel until the chart refuses another notch, with no other way to stop. If the chart ever keeps accepting notches at its narrowest or widest view, the test run hangs. It should fail there and show the span reached.

The two while loops use the return value of OnWheel as their only exit. Their bodies are empty, and the span checks come after them. As long as the chart answers false at its zoom limit, this works. If a regression makes OnWheel answer true for a notch that changes nothing, the loop never ends. The expectations of 10.0 and 999.0 are then never evaluated, so the very mistake this part of the test should catch shows up as a stuck run with no message.

I want the refusal itself to be a checked outcome. A helper in NavigatedChart, next to PlotX and MiddleY, turns the wheel one notch at a time and returns true once the chart refuses. After 100 accepted notches it gives up and returns false. I could put a counter into each loop instead, but that repeats the same bookkeeping twice and still needs a separate check of why the loop stopped. A fixed number of notches without looking at the answer would also end, but it would no longer test that the chart refuses at the limit.

The bound must be well clear of a correct run. One notch changes the span by a factor of 1.25, so going from 10 to 999 takes 21 notches, because 1.25 to the 20th is about 87 and to the 21st about 108. A bound of 100 leaves ample room. The pointer column and row are still computed anew for each notch, as the loop conditions do now, in case the layout changes during the zoom. I use ASSERT_TRUE because the span checks say little once the limit is not respected.

Take a chart at span 10.0 that wrongly answers true to a notch of 1. The present loop repeats that call forever. With the helper, the test stops after 100 notches and fails with a message that gives the span as 10. For a chart that behaves correctly, zooming out from 10.0 ends with a refusal at 999.0, the helper returns true, and the same span and position checks follow.

@@ -150,6 +150,18 @@
                                 View().XPixelsPerUnit());
     }
     int MiddleY() const { return (View().Geometry().plot.top + View().Geometry().plot.bottom) / 2; }
+    // Turns the wheel notch by notch until the chart refuses one. False when it still
+    // takes them far beyond the limit, so that a test fails rather than never ends.
+    bool WheelToLimit(double fraction, double notch)
+    {
+        constexpr int enough = 100; // 21 notches lead from 10 samples to 1000
+        for (int turned = 0; turned < enough; ++turned) {
+            if (!chart.OnWheel(PlotX(fraction), MiddleY(), notch, ChartNoModifier)) {
+                return true;
+            }
+        }
+        return false;
+    }
     int PlotX(double fraction) const
     {
         const ChartRect& plot = View().Geometry().plot;
@@ -177,12 +189,10 @@
     EXPECT_EQ(f.windowChanges, 6);
 
     // Ten samples at the narrowest, the whole run at the widest.
-    while (f.chart.OnWheel(f.PlotX(0.5), f.MiddleY(), 1, ChartNoModifier)) {
-    }
+    ASSERT_TRUE(f.WheelToLimit(0.5, 1)) << "no end at span " << f.chart.Model().XAxis().span;
     EXPECT_DOUBLE_EQ(f.chart.Model().XAxis().span, 10.0);
     EXPECT_GE(f.View().Scroll().visibleCount, 10);
-    while (f.chart.OnWheel(f.PlotX(0.2), f.MiddleY(), -1, ChartNoModifier)) {
-    }
+    ASSERT_TRUE(f.WheelToLimit(0.2, -1)) << "no end at span " << f.chart.Model().XAxis().span;
     EXPECT_DOUBLE_EQ(f.chart.Model().XAxis().span, 999.0);
     EXPECT_DOUBLE_EQ(f.View().Scroll().position, 0.0);
 }
